The credential store promises that it is safe from any thread and any number of processes, and that two writers never lose an update. The tests hold it to none of this, because they use it from one thread at a time. Several agents of one user can share the fallback file, so a lost update means a lost token. We want tests in which threads, and also separate processes, store entries at the same time, threads delete entries at the same time, and entries are read while others write. Parallel writing must also leave no temporary files behind.

The comment at the top of the test file says that the store's operations change the JSON file and write it back, and that the tests compare the file afterwards. This design is simple, but it has a classic weakness: if two writers load the same old content, the later one to save removes what the earlier one added. The store's header promises that this does not happen, because changes run under an exclusive flock on a lock file and the new content replaces the old atomically.

Nothing checks that promise today. The includes bring in no thread header and nothing for waiting on child processes. The cleanup test stores k0 to k4 in a plain loop, so each Set has finished before the next one starts. With calls in sequence like that, the lock could be missing altogether and the file would still come out right.

An example shows the fault I want to catch. Say the file is {} and two writers store w0-0 and w1-0. Without mutual exclusion both can load an empty set of services. The first saves a file with only w0-0, and the second then replaces it with a file that holds only w1-0. Both Set calls report success, and the first token is gone. The loop over k0 to k4 cannot produce that order of events.

With the new tests, the same fault shows up as a missing key. After all writers have finished, ExpectKeysOfEveryWriter asks for each key, and in this example the Get for w0-0 fails with "secret not found in keyring". The assertion prints the key and the error text. A store that locks correctly holds both entries, and each Get returns the key's own name, since I store the key as its own secret.

I want the writers to overlap as much as possible. Starting threads in a loop is not enough, because the first could finish before the last exists. A std::latch with a count of kWriters holds every thread until all of them have arrived. The header already builds on std::expected, so the language version is recent enough for the latch. Four writers with ten keys each give 40 updates, which should be plenty of contention without making the tests slow.

Worker threads should not make assertions themselves, because an ASSERT only leaves the function that contains it, and messages from several threads are hard to read. So each worker returns a string: the text of its first error, or an empty string. The main thread joins them all and compares the vector of results with four empty strings. A failure then shows which writer failed and why.

There are two ways to share the store between threads, and they can fail differently. All threads may use one object, or each may have its own object over the same path. A lock that is only a mutex in the object would pass the first case and fail the second. A lock descriptor kept open in the object would do the reverse, since flock does not exclude two users of one open file description. I run both cases, and StoreWith("{}") resets the file before each.

Processes need a test of their own, because a mutex with static storage would satisfy both thread cases and still protect nothing between processes. A forked child is the direct way to check this. Each child writes its keys and leaves through _exit with 0 or 1, so it neither continues with the remaining tests nor destroys the fixture, which would remove the temporary directory under the other children. The parent waits for every child it started before it looks at the file.

If fork itself fails, the test has to fail, but children that are already running must still be collected. For that reason the check on the child's pid is an EXPECT and not an ASSERT, and only positive pids go into the list. For each child I check both WIFEXITED and the exit status, so a child killed by a signal counts as a failure as well.

Deletes deserve the same treatment, because a lost update there has the opposite effect: a removed token comes back. The existing test just before this place deletes entries one after another and ends with {"services":{}}. In the new test each writer deletes its own ten keys while the others do the same, next to an entry named kept. The file must then be exactly {"services":{"s":{"kept":"v"}}}. This exact comparison catches a returning key and also the loss of kept.

The third promise concerns readers. If a save truncated the file and then filled it, a reader could meet an empty file. The header says that an empty file counts as no services, so Get would report a missing secret although the entry was never touched. A half-written file would give a decode error instead. The new test has every writer read the entry steady after each Set, while the other writers are still busy, and any result other than "v" is returned as that writer's error.

I considered a separate reader thread that loops until the writers are done. It would read more often, but it needs a stop flag, and its number of iterations has no bound. If Get takes a shared lock, which I would have to check, such a loop could also hold the writers up. Reading inside the writers' own rounds gives 40 reads and always ends.

The cleanup test gains a round of parallel writers after its five sequential ones. The expected listing stays the same two names, the data file and its lock file. What changes is that a temporary file left behind because two writers got in each other's way would now show up in it. No existing check is dropped, and the comment at the top needs a sentence on the parallel tests.

Two limits are worth stating. These tests cannot prove that no race exists; they make a missing lock very likely to show, while a store that keeps its promise passes on every run. Also, all the parallel tests start with the directory in place, either through StoreWith or after earlier Set calls. The header's statement about writers concerns updates of the file, so I do not mix the creation of the directory into these checks.

@@ -5,21 +5,26 @@
  * nothing, an existing file or a hostile directory. Set and Delete read the whole JSON file,
  * change it and write it back, which is why the tests compare the file afterwards: a failed
  * operation must leave it as it was. Tests that depend on another user's ownership run that part
- * only as root.
+ * only as root. Further tests let several threads or processes work on one file at the same time,
+ * because rewriting the whole file would lose entries if two writers started from the same content.
  */
 #include "identity/file_credential_store.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +75,54 @@
     fs::create_directories(path_.parent_path());
     WriteFile(path_, content);
     return FileCredentialStore(path_);
+  }
+
+  static constexpr std::size_t kWriters = 4;
+  static constexpr std::size_t kKeysPerWriter = 10;
+
+  // Each writer has keys of its own. SetKeysOf stores every key as its own secret, so a value that
+  // ends up under the wrong key is noticed.
+  static std::string KeyOf(std::size_t writer, std::size_t i) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(i);
+  }
+
+  // Stores all keys of one writer. Returns the text of the first error, or "" on success.
+  static std::string SetKeysOf(FileCredentialStore& store, std::size_t writer) {
+    for (std::size_t i = 0; i < kKeysPerWriter; ++i) {
+      auto set = store.Set("s", KeyOf(writer, i), KeyOf(writer, i));
+      if (!set) return set.error().Text();
+    }
+    return "";
+  }
+
+  // Runs work(writer) for all writers at the same time, each on its own thread. work returns an
+  // error text, or "" on success; the texts are checked here, after all threads have ended.
+  template <typename Work>
+  static void ExpectEveryWriterSucceeds(Work work) {
+    std::vector<std::string> errors(kWriters);
+    // Holds the threads back until the last one runs, so that their work overlaps.
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&, writer] {
+        start.arrive_and_wait();
+        errors[writer] = work(writer);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(kWriters));
+  }
+
+  void ExpectKeysOfEveryWriter() const {
+    FileCredentialStore store(path_);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      for (std::size_t i = 0; i < kKeysPerWriter; ++i) {
+        const std::string key = KeyOf(writer, i);
+        auto got = store.Get("s", key);
+        ASSERT_TRUE(got) << key << ": " << got.error().Text();
+        EXPECT_EQ(*got, key);
+      }
+    }
   }
 
   TempDir root_{"korvel-credentials"};
@@ -139,6 +192,39 @@
             R"({"services":{"korvel-agent":{"B":"0","a":"1","b":"22"},"korvel-agent-admin":{"Z":"3"}}})");
 }
 
+// The threads must exclude each other both through one store object and through separate objects
+// that have only the path in common.
+TEST_F(FileCredentialStoreTest, WritersOnThreadsKeepEachOthersEntries) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "one store for all" : "a store for each");
+    FileCredentialStore common = StoreWith("{}");
+    ExpectEveryWriterSucceeds([&](std::size_t writer) {
+      FileCredentialStore own(path_);
+      return SetKeysOf(shared ? common : own, writer);
+    });
+    ExpectKeysOfEveryWriter();
+  }
+}
+
+TEST_F(FileCredentialStoreTest, WritersInProcessesKeepEachOthersEntries) {
+  FileCredentialStore store = StoreWith("{}");
+  std::vector<pid_t> children;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    // _exit keeps the child from running further tests and from removing the temporary directory.
+    if (child == 0) ::_exit(SetKeysOf(store, writer).empty() ? 0 : 1);
+    // No ASSERT here: the children already started still have to be waited for.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ExpectKeysOfEveryWriter();
+}
+
 TEST_F(FileCredentialStoreTest, ExistingLooseModeIsTightenedOnWrite) {
   // Made by hand so that the file exists with mode 0644 before the store first writes to it.
   fs::create_directories(path_.parent_path());
@@ -196,6 +282,20 @@
   EXPECT_EQ(ReadFile(path_), R"({"services":{"korvel-agent-admin":{"z":"3"}}})");
   ASSERT_TRUE(store.Delete("korvel-agent-admin", "z"));
   EXPECT_EQ(ReadFile(path_), R"({"services":{}})");
+}
+
+// A Delete that saved outdated content would bring back an entry that another thread had removed.
+TEST_F(FileCredentialStoreTest, DeletesAtTheSameTimeBringNoEntryBack) {
+  FileCredentialStore store = StoreWith(R"({"services":{"s":{"kept":"v"}}})");
+  for (std::size_t writer = 0; writer < kWriters; ++writer) ASSERT_EQ(SetKeysOf(store, writer), "");
+  ExpectEveryWriterSucceeds([&](std::size_t writer) {
+    for (std::size_t i = 0; i < kKeysPerWriter; ++i) {
+      auto deleted = store.Delete("s", KeyOf(writer, i));
+      if (!deleted) return deleted.error().Text();
+    }
+    return std::string();
+  });
+  EXPECT_EQ(ReadFile(path_), R"({"services":{"s":{"kept":"v"}}})");
 }
 
 TEST_F(FileCredentialStoreTest, ReadsEmptyFormsAsNoServices) {
@@ -261,6 +361,23 @@
     EXPECT_EQ(text.find("secret-part"), std::string::npos) << text;
     EXPECT_EQ(text.find("eyJ"), std::string::npos) << text;
   }
+}
+
+// Each writer reads an entry that nobody changes while the others go on writing. A file seen empty
+// or half written would make that entry missing or the content malformed.
+TEST_F(FileCredentialStoreTest, ReadsDuringWritesFindAnUntouchedEntry) {
+  FileCredentialStore store = StoreWith(R"({"services":{"s":{"steady":"v"}}})");
+  ExpectEveryWriterSucceeds([&](std::size_t writer) {
+    for (std::size_t i = 0; i < kKeysPerWriter; ++i) {
+      auto set = store.Set("s", KeyOf(writer, i), KeyOf(writer, i));
+      if (!set) return set.error().Text();
+      auto got = store.Get("s", "steady");
+      if (!got) return got.error().Text();
+      if (*got != "v") return "steady reads as " + *got;
+    }
+    return std::string();
+  });
+  ExpectKeysOfEveryWriter();
 }
 
 TEST_F(FileCredentialStoreTest, OtherReadErrorsAreReturnedAsTheyAre) {
@@ -378,6 +495,8 @@
   FileCredentialStore store(path_);
   // Several writes in a row, so that a leftover from one of them would show up in the listing.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.Set("s", "k" + std::to_string(i), "v"));
+  // Then several writers at once, which must not leave each other's temporary files behind either.
+  ExpectEveryWriterSucceeds([&](std::size_t writer) { return SetKeysOf(store, writer); });
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
     names.push_back(entry.path().filename().string());
